The manifest tests barely check that the manifest follows the data it is built from. The configuration is only ever altered to break it, with two damaged values, so nothing shows that a different valid version or window label is carried over. Version strings with a "v" prefix, a trailing blank or no patch number are not tried, nor is a configuration cut off before its end. Host scripts are only required to be non-empty, and the main window's page is not looked up among the compiled-in files. Please cover these cases and keep the existing checks.

I start from UnparsableCompiledValuesThrow, because it is the test here that hands build_manifest a configuration other than the compiled-in one. It copies config_json into a string, replaces one entry, points a copy of CompiledData at the result and expects an exception. It does this for two damaged values: the version "1.x" and a numeric window label, 7. Both cases end in a throw, so the test never looks at a manifest that was built from altered text.

That leaves a real gap. A build_manifest that parses the configuration, rejects bad values and then fills in a fixed version or label would pass this test. The manifest header says that version is stored as the configuration writes it, and the cheapest way to pin that down is to write something else and read it back. The two entries the test already rewrites are good candidates, since their exact spelling in the configuration is known.

For the valid case I use a version with all its optional parts, "2.5.0-beta.1+build.7". Today no test here gives build_manifest that text. With the new test, the version entry is replaced, the manifest is built, and its version must equal the same string, so a build that drops "+build.7" or rewrites the pre-release part fails. The second input replaces the label "main" with "second". The manifest must then still hold one window, labelled "second", and its version must still be QM_APP_VERSION, since that entry is untouched.

The invalid versions deserve more than one example. "1.x" fails because a component is not a number, which even a careless parser would notice. parse_semver is documented as strict, with no "v" prefix and no blanks, and build_manifest probably relies on it, although its own header only promises that the version is checked to be a semantic version. So I add the program's own version with a leading "v", the same version with a trailing blank, and "1.2", which has no patch number. Each of them replaces the version entry alone, so the exception can be traced to that value.

A configuration that is no longer JSON is a different failure from a wrong value inside good JSON. I cut config_json just before its last closing brace. What remains is an object that never ends, and it has to throw. Cutting at that brace is sharper than cutting at the middle, because nearly all of the content is still present and only the end is missing. If no brace were found, rfind would give npos, substr would return the whole text, and the build would still have to throw, because an object without a closing brace is not JSON either.

Both tests need the same two steps, so I move them into helpers near manifest(). config_with returns the real configuration with one entry replaced, and build_with_config builds a manifest from the text it receives. I considered parsing the configuration and changing fields in the JSON value, but that would tie the tests to the nesting of the configuration. Text replacement needs only the entries that the current test already searches for, and I keep those as two named constants so that the two tests cannot drift apart.

One detail of the current loop must survive the move. It asserts that the pattern occurs before replacing it, so that a reformatted configuration is reported with the missing pattern. An ASSERT macro cannot be used in a function that returns a string, so config_with throws a runtime_error that names the pattern. This must not happen inside EXPECT_THROW, because there the wrong exception would count as success. The loop therefore calls config_with on a line of its own and wraps only the build. Storing the string in a local also keeps it alive while config_json views it.

The host script test has a similar weakness. It asks whether four named scripts are non-empty, so a lookup that returned the text of links for the name dialog would pass. CompiledScript documents source as exactly the text that was hashed, which makes the exact text matter. I therefore go through the compiled host_scripts and compare each source with what host_script returns for its name. The check of the four names stays, because it says which scripts must exist, while the new loop says what they must contain.

In MainWindow I add the link between the window and the page files. The window's url is relative to the root of the host's origin, and catalogue keys begin with "/", so "/" + w.url should be a key. I use read, which takes an exact key, and not resolve, whose fallbacks could answer for a url that has no file. The test first asserts that the catalogue and the page are present, because both are dereferenced afterwards. This relies on the test build carrying the real page files, which compiled_data() is documented to do.

The new code needs stdexcept for the exception, and I include string, string_view and utility for the types the tests name directly. The production code is not touched.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/manifest/semver.h"
 #include "core/startup/startup.h"
@@ -16,6 +20,27 @@
 const AppManifest& manifest() {
   static const AppManifest m = build_manifest(generated::compiled_data());
   return m;
+}
+
+// The entries of the real configuration that the tests below rewrite, spelt as they stand in it.
+constexpr std::string_view kVersionEntry = "\"version\": \"" QM_APP_VERSION "\"";
+constexpr std::string_view kLabelEntry = "\"label\": \"main\"";
+
+// The real configuration with the first `from` replaced by `to`. A pattern that no longer occurs is
+// reported by name; call this outside EXPECT_THROW, which would take that report for a success.
+std::string config_with(std::string_view from, std::string_view to) {
+  std::string config(generated::compiled_data().config_json);
+  const auto at = config.find(from);
+  if (at == std::string::npos) throw std::runtime_error("not in the configuration: " + std::string(from));
+  config.replace(at, from.size(), to);
+  return config;
+}
+
+// The manifest built from the compiled-in data with `config` in place of the real configuration.
+AppManifest build_with_config(std::string_view config) {
+  CompiledData data = generated::compiled_data();
+  data.config_json = config;
+  return build_manifest(data);
 }
 
 // A PNG starts with 8 signature bytes, followed by the header chunk's 4-byte length and 4-byte
@@ -48,6 +73,11 @@
   EXPECT_EQ(std::pair(w.width, w.height), std::pair(1200, 800));
   EXPECT_EQ(std::pair(w.min_width, w.min_height), std::pair(800, 600));
   EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable && w.decorations && w.visible);
+  // read() takes the exact key; the fallbacks of resolve() could hide a url that has no file.
+  ASSERT_NE(manifest().catalogue, nullptr);
+  const auto page = manifest().catalogue->read("/" + w.url);
+  ASSERT_TRUE(page.has_value()) << w.url;
+  EXPECT_FALSE(page->empty()) << w.url;
 }
 
 TEST(Manifest, PolicyAndUpdaterSettings) {
@@ -75,29 +105,43 @@
   for (const char* name : {"bridge", "bridge_world", "links", "dialog"}) {
     EXPECT_FALSE(manifest().host_script(name).empty()) << name;
   }
+  // Each name gives exactly the text that was compiled in, which is the text that was hashed.
+  for (const CompiledScript& script : generated::compiled_data().host_scripts) {
+    EXPECT_EQ(manifest().host_script(script.name), script.source) << script.name;
+  }
   // An unknown name throws instead of giving an empty script, so a misspelt one cannot go
   // unnoticed.
   EXPECT_THROW((void)manifest().host_script("missing"), std::runtime_error);
 }
 
+// Other valid values are carried as written, so the manifest follows the configuration it is given.
+TEST(Manifest, CarriesOtherValidConfigurationValues) {
+  const AppManifest beta =
+      build_with_config(config_with(kVersionEntry, "\"version\": \"2.5.0-beta.1+build.7\""));
+  EXPECT_EQ(beta.version, "2.5.0-beta.1+build.7");
+
+  const AppManifest relabelled = build_with_config(config_with(kLabelEntry, "\"label\": \"second\""));
+  ASSERT_EQ(relabelled.windows.size(), 1u);
+  EXPECT_EQ(relabelled.windows.front().label, "second");
+  EXPECT_EQ(relabelled.version, QM_APP_VERSION);
+}
+
 // A compiled-in value that does not parse stops the build of the manifest.
 TEST(Manifest, UnparsableCompiledValuesThrow) {
-  const std::string good(generated::compiled_data().config_json);
-  // Each pair damages one value of the real configuration: a version that is not semver, and a
-  // window label that is a number instead of text.
+  // Each pair damages one value of the real configuration: versions that are not strict semver, and
+  // a window label that is a number instead of text.
   for (const auto& [from, to] :
-       {std::pair<std::string, std::string>{"\"version\": \"" QM_APP_VERSION "\"", "\"version\": \"1.x\""},
-        {"\"label\": \"main\"", "\"label\": 7"}}) {
-    std::string config = good;
-    const auto at = config.find(from);
-    // A pattern that no longer occurs in the configuration is reported here by name; replace would
-    // otherwise throw on npos.
-    ASSERT_NE(at, std::string::npos) << from;
-    config.replace(at, from.size(), to);
-    CompiledData data = generated::compiled_data();
-    data.config_json = config;
-    EXPECT_THROW((void)build_manifest(data), std::exception) << to;
+       {std::pair<std::string_view, std::string_view>{kVersionEntry, "\"version\": \"1.x\""},
+        {kVersionEntry, "\"version\": \"1.2\""},
+        {kVersionEntry, "\"version\": \"v" QM_APP_VERSION "\""},
+        {kVersionEntry, "\"version\": \"" QM_APP_VERSION " \""},
+        {kLabelEntry, "\"label\": 7"}}) {
+    const std::string config = config_with(from, to);
+    EXPECT_THROW((void)build_with_config(config), std::exception) << to;
   }
+  // Cut off before its last closing brace, the configuration is no longer JSON.
+  const std::string_view whole = generated::compiled_data().config_json;
+  EXPECT_THROW((void)build_with_config(whole.substr(0, whole.rfind('}'))), std::exception);
 }
 
 }  // namespace
